The tests of the prompts settle what a question returns by queueing the answer beforehand, so they would stay green even if the buttons in the open window did nothing or were swapped. The toast has the same gap: its starting caption is checked and a hand-built dialog is counted down, but no open toast is followed until it closes. Please cover both in real windows. Confirming, cancelling, pressing Escape and closing a question should each give the right result, with and without the side label. A toast should close by its countdown or earlier by its button.

The comment at the top of the tests describes how they work around modality. With PromptSeam active, a prompt call returns without a user and leaves a PromptRecord, and pushAnswer() decides beforehand what a question returns. That suits checks of titles, texts and colours, but it means that the answer comes from the test and not from the window.

For a question, this leaves out the part that matters most to a trader. If I queue QDialog::Accepted, question() returns true, and if I queue QDialog::Rejected, it returns false. Neither result involves ok_btn or cancel_btn. If the two buttons were connected the wrong way round, a queued answer would still produce the expected bool, while a real user who cancels would confirm an order.

The toast has a similar gap between two halves. toastButtonCountsFrom covers how the caption starts, and countdownClosesTheDialog covers a dialog that the test builds itself and counts down through initAndStartTimer(). What joins them is that toast() really starts that countdown in the window it opens. If it set the caption but never started the timer, both halves could still pass.

So I want tests that open the real prompt through the static functions and then act as the user. The difficulty is that such a call blocks in its own modal loop, so the action has to come from inside that loop. A zero-delay QTimer::singleShot() queued before the call does this: it fires once the loop runs, and at that point QApplication::activeModalWidget() is the prompt.

Several tests need the same sequence, so I put it into one helper, answerOpenPrompt(). It takes the prompt call and a function that receives the open CLumoDialog. It switches the seam off just before the call and on again right after it, before its own final check. The order matters because a failing QVERIFY leaves the function, and the tests that follow would then open real prompts.

ModalGuard::answerNext() would be an alternative, since it hands the next modal window to a handler. I prefer the single-shot timer because it acts as soon as the loop runs and needs no queue that could carry a forgotten handler into another test. The guard still helps in the background: a modal window left open beyond its grace time is rejected, so a button that does nothing leads to a failure and not to a hang.

That safety net has a side effect I must handle. If cancel_btn did nothing, the guard would reject the question after a while and question() would return false, which is exactly the expected value. Checking the return value alone would therefore miss the fault. For this reason the handler checks that the dialog is no longer visible immediately after the action. QDialog hides itself within accept() and reject(), so a working control passes that check at once.

The helper has two more edge cases. If no window opens, the queued function must not run later, when the locals it refers to are gone. I give the timer a local QObject as its context, so that leaving the helper cancels a call that has not fired. A flag records that a dialog was met, and the helper verifies it at the end, so a prompt that returns without opening anything cannot pass silently.

For the question I use one table with the form, the way out and the expected result. ok_btn gives true, while cancel_btn, Escape and closing the window give false. Each way out appears for the plain form and for the form with the side label, because these are two overloads of question() and one could be wrong without the other. The result variable starts as the opposite of the expected value, so a call that never assigns it fails.

Take the row that presses ok_btn in the plain form. The variable starts as false, the prompt opens, the click closes it, and question() has to return true. In the row that presses cancel_btn, the variable starts as true and has to become false. With a queued answer, the same two outcomes would be reached without any window, and so without any evidence about the buttons.

For the toast I do not want to wait for real seconds. The existing tick() helper delivers a QTimerEvent to a dialog at once, and countdownTimerId() gives the id that the open toast uses. With 3 seconds, the caption has to read 知道了(3), then 知道了(2), then 知道了(1), with the window still visible each time, and the third tick has to close it. An id that is not above 0 means that toast() started no countdown, and the test fails there.

The lower bound deserves its own rows. CLumoDialog promises that a toast lasts at least one second, so 0 and -5 both have to open at 知道了(1) and close on the first tick. A count of 1 behaves the same without being raised. After the last tick I also expect countdownTimerId() to be -1, as in the test of the hand-built dialog, because a timer that survives its toast would be a leftover.

A user may also dismiss the toast before its time is up. For that case I check that secondsLeft() is still 3 and then click ok_btn, and the window has to be gone immediately. Checking the count first shows that the button closed the toast and not the countdown. I do not assert anything about the timer id here, since what the button does with the timer still has to be checked in the dialog's own code.

I use click() on the buttons rather than simulated mouse events, because the point is what a button does and not where the layout places it. Escape does go through QTest::keyClick(), since the key press itself is the action there. The button names ok_btn and cancel_btn come from the form, so a missing button is verified explicitly and shows up as a failed check and not as a crash. CLumoDialog itself needs no change, and the opening comment should mention the helper so that the next test of this sort uses it.

@@ -3,8 +3,9 @@
  * With PromptSeam active, a prompt call returns without a user and leaves a PromptRecord that
  * takeRecords() hands over; pushAnswer() sets beforehand what a question returns. Tests that need
  * real windows build the dialog themselves, use the list form or the tooltip, or switch the seam
- * off around one call. The seam is shared by all tests, so it is cleared before and after each one
- * and has to be switched on again by whoever turned it off.
+ * off around one call, as answerOpenPrompt() does to play the user in the open window. The seam is
+ * shared by all tests, so it is cleared before and after each one and has to be switched on again
+ * by whoever turned it off.
  */
 #include "CLumoDialog.h"
 #include "CMessageBox.h"
@@ -19,6 +20,8 @@
 #include <QTimerEvent>
 #include <QtTest>
 
+#include <functional>
+
 #include "LumoTestKit.h"
 
 namespace {
@@ -36,6 +39,28 @@
 {
     QTimerEvent event(timerId);
     QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// Opens one prompt in a real window and plays its user: answer gets the open dialog from inside the
+// prompt's own loop and has to close it. A prompt left open is rejected by the test kit's guard
+// after a while, so answer should check itself that its action closed the window.
+void answerOpenPrompt(const std::function<void()>& prompt, const std::function<void(CLumoDialog&)>& answer)
+{
+    bool met = false;
+    // The context dies with this function, so a prompt that never ran a loop cannot leave a call
+    // behind that fires later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CLumoDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        met = true;
+        answer(*dialog);
+    });
+    PromptSeam::setActive(false);
+    prompt();
+    // On again before the check, which leaves the function when it fails.
+    PromptSeam::setActive(true);
+    QVERIFY(met);
 }
 
 } // namespace
@@ -55,9 +80,14 @@
     void questionAnswers_data();
     void questionAnswers();
     void questionWithoutSideLabel();
+    void openQuestionReturnsTheAnswer_data();
+    void openQuestionReturnsTheAnswer();
     void toastButtonCountsFrom_data();
     void toastButtonCountsFrom();
     void countdownClosesTheDialog();
+    void openToastClosesItself_data();
+    void openToastClosesItself();
+    void openToastClosedByItsButton();
     void keysMoveTheFocusBetweenButtons();
     void listFormNumbersItsMessages();
     void tooltipIsDeletedWhenClosed();
@@ -183,6 +213,57 @@
     QCOMPARE(records.first().buttons.size(), 2);
 }
 
+void TestLumoDialog::openQuestionReturnsTheAnswer_data()
+{
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("result");
+    // Only the ok button confirms; the other ways out of the window all count as a no.
+    QTest::newRow("ok") << false << QStringLiteral("ok_btn") << true;
+    QTest::newRow("cancel") << false << QStringLiteral("cancel_btn") << false;
+    QTest::newRow("escape") << false << QStringLiteral("escape") << false;
+    QTest::newRow("closed") << false << QStringLiteral("close") << false;
+    QTest::newRow("side label, ok") << true << QStringLiteral("ok_btn") << true;
+    QTest::newRow("side label, cancel") << true << QStringLiteral("cancel_btn") << false;
+    QTest::newRow("side label, escape") << true << QStringLiteral("escape") << false;
+    QTest::newRow("side label, closed") << true << QStringLiteral("close") << false;
+}
+
+// No answer is queued here: the result has to come from what the user does in the window.
+void TestLumoDialog::openQuestionReturnsTheAnswer()
+{
+    QFETCH(bool, side);
+    QFETCH(QString, control);
+    QFETCH(bool, result);
+    // Starts as the wrong answer, so a call that never returned one cannot pass.
+    bool answer = !result;
+    answerOpenPrompt(
+        [&] {
+            if (side)
+                answer = CLumoDialog::question(QStringLiteral("撤单"), QStringLiteral("撤\n单"),
+                                               QStringLiteral("确认撤单?"), 1, QStringLiteral("确定"),
+                                               QStringLiteral("取消"));
+            else
+                answer = CLumoDialog::question(QStringLiteral("撤单"), QStringLiteral("确认撤单?"),
+                                               QStringLiteral("确定"), QStringLiteral("取消"));
+        },
+        [&](CLumoDialog& dialog) {
+            if (control == QLatin1String("escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (control == QLatin1String("close")) {
+                dialog.close();
+            } else {
+                QPushButton* pressed = button(dialog, control.toLatin1().constData());
+                QVERIFY(pressed);
+                pressed->click();
+            }
+            // The guard rejects a forgotten prompt too, which would look like a no; only this shows
+            // that the control itself closed the window.
+            QVERIFY(!dialog.isVisible());
+        });
+    QCOMPARE(answer, result);
+}
+
 void TestLumoDialog::toastButtonCountsFrom_data()
 {
     QTest::addColumn<int>("seconds");
@@ -231,6 +312,55 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The id falls back to -1 once the countdown is over, which marks that no timer is running.
     QCOMPARE(dialog.countdownTimerId(), -1);
+}
+
+void TestLumoDialog::openToastClosesItself_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("first");
+    QTest::newRow("3 seconds") << 3 << 3;
+    QTest::newRow("1 second") << 1 << 1;
+    // Raised to 1, so the first tick already closes the window.
+    QTest::newRow("0 seconds") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+}
+
+// The toast has to start the countdown itself; the test only hurries its timer along.
+void TestLumoDialog::openToastClosesItself()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, first);
+    answerOpenPrompt(
+        [&] {
+            CLumoDialog::toast(QStringLiteral("提示"), QStringLiteral("委托已发送"), seconds, QStringLiteral("知道了"));
+        },
+        [&](CLumoDialog& dialog) {
+            QPushButton* ok = button(dialog, "ok_btn");
+            QVERIFY(ok);
+            const int id = dialog.countdownTimerId();
+            QVERIFY(id > 0);
+            for (int left = first; left > 0; --left) {
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(ok->text(), QStringLiteral("知道了(%1)").arg(left));
+                tick(dialog, id);
+            }
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.countdownTimerId(), -1);
+        });
+}
+
+void TestLumoDialog::openToastClosedByItsButton()
+{
+    answerOpenPrompt(
+        [] { CLumoDialog::toast(QStringLiteral("提示"), QStringLiteral("委托已发送"), 3, QStringLiteral("知道了")); },
+        [](CLumoDialog& dialog) {
+            QPushButton* ok = button(dialog, "ok_btn");
+            QVERIFY(ok);
+            // Nothing has been counted yet, so it is the button that closes the window.
+            QCOMPARE(dialog.secondsLeft(), 3);
+            ok->click();
+            QVERIFY(!dialog.isVisible());
+        });
 }
 
 void TestLumoDialog::keysMoveTheFocusBetweenButtons()
